The test program does the bundled example's work, including an in-memory run of kepsync, even in a process that executes no test using it. Building the parameter list of the diff tests is enough to trigger it, so listing the tests or filtering for a single unrelated one pays for the whole example. That is wasteful when tests are started one process at a time. Make the example's work happen only once a test that needs it is running, keep every diff case and its expectations, and have the tests complain if the work creeps back into start-up.

The expensive thing here is `example()`. Its first call constructs the shared `Example`, and the constructor performs `testing::run_in_memory(system)`, a whole run of kepsync on a `MemorySystem`. The function-local static already keeps that to one run per process, so repeated calls are not the problem. The problem is when the first call happens.

`diff_cases()` fills a vector of `DiffCase`, and `DiffCase` holds `old_file` and `new_file` as `FileBytes`. The row `the_example_before_and_after` therefore has to evaluate `example().database` and `example().updated` while the table is being built. That table is the parameter list of the `Diff` suite, and GoogleTest evaluates such lists when it registers parameterized tests, before it knows which tests the filter keeps. So the run belongs to start-up, not to the test that wants its result.

Two invocations show the effect. With `--gtest_list_tests`, the present code builds all seven rows, reaches the last one and runs kepsync, although no test body executes. With a filter that selects `Diff` case `no_change` alone, which compares a three-record database with itself, it again runs kepsync first. If the tests are started as one process each, as CTest can do, every process pays this price. A full run in a single process needs the example anyway and gains next to nothing.

The direct remedy is to let a row say how its files are made instead of carrying them. I turn the two members into plain function pointers returning `FileBytes`, and the test body calls them. Registration then copies pointers, a few numbers and short strings, and the example is built when `the_example_before_and_after` actually executes. For the two invocations above, the new table is built without calling `example()`, and `no_change` calls `base_file` twice and nothing else.

I considered taking the example row out of the table and giving it a test of its own. That would also remove the call from registration, but it would duplicate the checks on `same`, `text` and `json` that the parameterized body already makes, and it would change the name of an existing test. `std::function` would work too, but none of the makers needs captured state, so a function pointer is enough and keeps `DiffCase` a simple aggregate.

The local variables `base`, `one`, `many`, `longer` and `header` in `diff_cases()` become small functions. `longer_file` and `header_file` start from `base_file()`, so the relation between the databases stays as readable as it is now, and the comments explaining the record counts and byte 10 move along with them. Some cases rebuild the three-record database more than once, which is a handful of tiny vectors and not worth a cache. Two more functions, `example_before` and `example_after`, return copies of the example's databases.

Lifetimes need a look, because the files passed to `diff_databases` are now temporaries. It takes them by const reference, and they live until the end of the full expression that initializes `result`. `DiffResult` owns its string and its JSON value and contains no view into the input, so using `result` afterwards is safe. The order in which the two arguments are evaluated does not matter either: whichever example function is called first builds the shared object, and the other one reads the same object.

No expectation changes. Taking `only_the_header` as an example, `header_file` flips the lowest bit of byte 10 in a copy of the base database. The row still expects status 1 together with the summary `3 records: 0 changed, 3 unchanged`, exactly as before. The example row keeps its 14 records with 11 changed and 3 unchanged, and the test names still come from `what`.

Without a check, this could regress silently: somebody adds a row that calls `example()` directly, every test still passes, and start-up is slow again. So I want the constructor of `Example` to expect that `current_test_info()` is not null. GoogleTest gives null there while no test is running, which includes registration, so the present table would violate this expectation. It has to be an EXPECT for the reason the existing comment gives, since ASSERT contains a return that a constructor does not allow. A failure at registration is recorded outside any test, and that should still make the whole program report failure.

There is a side benefit in diagnosis. If the run in the constructor ever ends with a status other than 0, the present code reports it before any test has started. Afterwards the failure lands in the first test that uses the example, which is where a reader looks for it. The comment above `example()` should state the rule as well, because its promise of one run whatever the order remains true but no longer tells the whole story. The tests that call `example()` from their own bodies satisfy the new expectation as they are.

@@ -243,13 +243,17 @@
     // run.
     system.add_file("it.orb", database);
     // EXPECT, because ASSERT contains a return that a constructor does not allow.
+    EXPECT_NE(::testing::UnitTest::GetInstance()->current_test_info(), nullptr)
+        << "the example is for running tests, not for building parameter lists";
     EXPECT_EQ(testing::run_in_memory(system).status, 0);
     updated = system.file("it.orb").value_or(FileBytes{});
   }
 };
 
-// Built at the first call and then shared, so kepsync runs once for the diff cases and the tests
-// below, whatever their order. Const, since a change by one test would reach the others.
+// Built at the first call and then shared, so kepsync runs at most once for the diff cases and the
+// tests below, whatever their order. Const, since a change by one test would reach the others. Call
+// it only while a test runs: parameter lists are built in every process, also in one that only
+// lists the tests or runs others.
 const Example& example() {
   static const Example shared;
   return shared;
@@ -348,12 +352,13 @@
   EXPECT_EQ(a["fields"]["bytes 28-29"], "bc bd");
 }
 
+// The files are given by the functions that make them, so that registering the cases makes none.
 // status is 0 when the files are equal and 1 when they differ. changed is a count, while added and
 // removed hold record indexes.
 struct DiffCase {
   const char* what;
-  FileBytes old_file;
-  FileBytes new_file;
+  FileBytes (*old_file)();
+  FileBytes (*new_file)();
   int status;
   std::string summary;
   std::size_t changed;
@@ -362,31 +367,48 @@
 
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.what; }
 
-std::vector<DiffCase> diff_cases() {
-  const FileBytes base = testing::orbit_database({Orbit("AO-7", "7530"), Orbit("", ""), Orbit("MIR", "16609")});
-  const FileBytes one =
-      testing::orbit_database({Orbit("AO-7", "7530").f64(orb::epoch, 60000.5), Orbit("", ""), Orbit("MIR", "16609")});
-  // Each record differs in its own way: the first in its epoch, the free second is filled, and the
-  // third has another catalog number. Hence 3 changed.
-  const FileBytes many = testing::orbit_database(
+FileBytes base_file() {
+  return testing::orbit_database({Orbit("AO-7", "7530"), Orbit("", ""), Orbit("MIR", "16609")});
+}
+
+FileBytes one_file() {
+  return testing::orbit_database(
+      {Orbit("AO-7", "7530").f64(orb::epoch, 60000.5), Orbit("", ""), Orbit("MIR", "16609")});
+}
+
+// Each record differs in its own way: the first in its epoch, the free second is filled, and the
+// third has another catalog number. Hence 3 changed.
+FileBytes many_file() {
+  return testing::orbit_database(
       {Orbit("AO-7", "7530").f64(orb::epoch, 60000.5), Orbit("UO-11", "14781"), Orbit("MIR", "16610")});
-  // The fourth record has index 3. Against base it is added; with this as the old file and one as
-  // the new it is removed, and the summary's total of 4 still counts it.
-  const FileBytes longer = testing::joined(base, testing::record_bytes(Orbit("NEW", "1")));
-  FileBytes header = base;
+}
+
+// The fourth record has index 3. Against base_file it is added; with this as the old file and
+// one_file as the new it is removed, and the summary's total of 4 still counts it.
+FileBytes longer_file() { return testing::joined(base_file(), testing::record_bytes(Orbit("NEW", "1"))); }
+
+FileBytes header_file() {
+  FileBytes header = base_file();
   // Byte 10 lies past the 5 characters of the signature and inside the 323-byte header, so the
   // file is still accepted and no record differs.
   header[10] ^= 1;
+  return header;
+}
+
+FileBytes example_before() { return example().database; }
+FileBytes example_after() { return example().updated; }
+
+std::vector<DiffCase> diff_cases() {
   return {
-      {"no_change", base, base, 0, "3 records: 0 changed, 3 unchanged\n", 0, {}, {}},
-      {"one_change", base, one, 1, "3 records: 1 changed, 2 unchanged\n", 1, {}, {}},
-      {"many_changes", base, many, 1, "3 records: 3 changed, 0 unchanged\n", 3, {}, {}},
-      {"a_record_added", base, longer, 1, "4 records: 0 changed, 3 unchanged, 1 added\n", 0, {3}, {}},
-      {"a_record_removed", longer, one, 1, "4 records: 1 changed, 2 unchanged, 1 removed\n", 1, {}, {3}},
-      {"only_the_header", base, header, 1, "3 records: 0 changed, 3 unchanged\n", 0, {}, {}},
+      {"no_change", base_file, base_file, 0, "3 records: 0 changed, 3 unchanged\n", 0, {}, {}},
+      {"one_change", base_file, one_file, 1, "3 records: 1 changed, 2 unchanged\n", 1, {}, {}},
+      {"many_changes", base_file, many_file, 1, "3 records: 3 changed, 0 unchanged\n", 3, {}, {}},
+      {"a_record_added", base_file, longer_file, 1, "4 records: 0 changed, 3 unchanged, 1 added\n", 0, {3}, {}},
+      {"a_record_removed", longer_file, one_file, 1, "4 records: 1 changed, 2 unchanged, 1 removed\n", 1, {}, {3}},
+      {"only_the_header", base_file, header_file, 1, "3 records: 0 changed, 3 unchanged\n", 0, {}, {}},
       {"the_example_before_and_after",
-       example().database,
-       example().updated,
+       example_before,
+       example_after,
        1,
        "14 records: 11 changed, 3 unchanged\n",
        11,
@@ -400,7 +422,7 @@
 TEST_P(Diff, ComparesRecordByRecord) {
   const DiffCase& c = GetParam();
   std::string error;
-  std::optional<dump::DiffResult> result = dump::diff_databases("old", c.old_file, "new", c.new_file, error);
+  std::optional<dump::DiffResult> result = dump::diff_databases("old", c.old_file(), "new", c.new_file(), error);
   ASSERT_TRUE(result.has_value()) << error;
   // With only the header changed the summary says 0 changed, yet same must be false, so it cannot
   // be derived from the record counts.
